The start-up tests leave gaps around the configuration files. They do not check which file a chosen directory or a problem is attributed to, what happens when the system file is relative or unreadable, or which save and autostart options the setup command line turns on. They also do not check that the text the setup writes reads back, or that a start without an option enters the directory a configuration names. Please cover these cases. A mistake there sends a menu-started console to the wrong place, or blames the wrong file.

The console started from a menu has no command line to tell it where to work, so it depends on a configuration file. That path has several links. The setup command line says which file to save, a text is written, a later start reads it, and the start enters the directory it names. The present tests pin some of these links and leave others loose, and I want to close the gaps with what the interface already promises.

The first gap is attribution. chooseWorkDir() in the test compares choice.dir, choice.source and choice.problem, and then whether problemText() is empty. WorkDirChoice also has configPath, which is documented as the file that named the directory or that is wrong. The test does not compare it. A mix-up that reports the system path for a mistake in the user file therefore passes, although a person would then go and repair the wrong file.

The row for an unreadable file shows this. The user file is a directory and the system file holds workdir=/srv/c, and the row expects an empty dir, UserConfig and Unreadable. If configPath held the system path, the present comparisons would all still succeed. With the path compared to files.user whenever the source is UserConfig, and to files.system whenever it is SystemConfig, the same row fails on such a mistake.

I compare configPath only for those two sources. For an option or the current directory no file is involved, and an empty path is the probable value, but the description of the field does not spell it out. A test should not turn my guess into a rule. The two file sources are where the path matters, because that is where a message can send somebody to a file.

The second gap is the system file as the thing that is wrong. The order of preference says that the system file decides when the user file names nothing, so its mistakes should be reported just as the user file's are. I add one row where the system file alone names /srv/c, one where it holds workdir=srv/c, and one where a directory stands in its place. The last two expect an empty dir, SystemConfig, and Relative or Unreadable respectively.

The reverse direction deserves rows too. A source that has already been passed over in favour of a better one must not spoil the choice. An option of /srv/d should win over an unreadable user file with no problem reported, and a user file naming /srv/a should win over an unreadable system file. Without such rows, an implementation that reads both files first and fails on any problem could slip through, and an operator could not get round a damaged file with --workdir.

The third gap is in the command line. The init row passes --init, /srv/d, --save-config and --autostart, but the comparison after parsing looks at the action and at initDir or workDir. The parsed command also carries saveUserConfig, saveSystemConfig and autostart, and these decide what the setup goes on to do. A parser that accepts --save-config and forgets to set its flag would pass the init row today.

For that row the present checks see only Init, /srv/d and an empty error text. With the flags compared, it must also give saveUserConfig true, saveSystemConfig false and autostart true. I add two more Init rows, one with --save-system-config and one with nothing beyond the directory. The first expects only saveSystemConfig to be true, and the second expects all three flags to be false, so a flag that is stuck on or swapped with another is caught as well.

I could give this test three more boolean columns, but then the Help, Usage and Run rows would need values that mean little there. Deriving the expectation from arguments.contains() is shorter and keeps those rows as they are. The exact match on a list element matters here, because --save-config and --save-system-config are different strings and neither is taken for the other. I limit the comparison to Init, since the flags of a rejected command line are probably not used and I do not want to fix their values.

The fourth gap lies between writing and reading. configFileText() produces the text of the setup command and readConfigFile() reads such a file, so the useful property is that they agree. A test that compares the exact bytes would also freeze the wording of the comment, which nobody needs. Writing the text to a temporary file and reading it back checks the agreement and leaves the wording free.

Two directories are enough for this: /srv/post, and /srv/main post with a space in the middle. The second is a realistic name and shows that the reader keeps a space inside the value and does not stop at it. In both cases names() must be true, which already means that there is no problem and that workDir is not empty, and then workDir must equal the directory given. I leave stranger names out, because the interface makes no clear promise about them.

The last gap is the start itself. Choosing a directory is one function and entering it is another, so I want a test where enterWorkDir() gets no option and a configuration file names the directory. It runs once with the user file and once with the system file, while the other path is missing. The current directory is the temporary root at that moment, so a start that ignored the configuration would end up somewhere visibly different from post.

StartPlace describes workDir as entered, so the test should look at the process's current directory and not only at the returned string. I read it straight after the call and then restore the previous directory before any check, so that a failure does not leave later tests in a directory that is about to be deleted. The paths are compared in canonical form, because a temporary directory may sit behind a symbolic link, and the current directory may then be spelled differently from the path in the file.

For that test the directory holds only QReport. A directory with part of its subdirectories is meant to start, so this is the smallest prepared one. I do not test the refusal of an unprepared directory named by a configuration, because I would have to guess the advice it ends with. The opening comment also needs a correction, since it says that each test calls the function once, and the read-back test calls two functions. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests three start-up steps: choosing the working directory from the --workdir option, the user
  * file, the system file or the current directory, in that order of preference; turning the command
  * line into an action; and entering the working directory, which refuses a directory that was
- * never prepared and gives the setup command to run. Each test builds its files under a temporary
- * root, calls the function once and compares the fields of its result with the row. No test reads
- * the real configuration files.
+ * never prepared and gives the setup command to run. One more test reads back the configuration
+ * text that the setup command writes. Each test builds the files it needs under a temporary root
+ * and compares the fields of the result with the row. No test reads the real configuration files.
  */
 #include "base/workdirconfig.h"
 #include "console/consolestart.h"
@@ -78,6 +78,18 @@
         // and the system file is not used.
         QTest::newRow("unreadable file")
             << "" << "<dir>" << "workdir=/srv/c" << "" << int(S::UserConfig) << int(P::Unreadable);
+        // With no user file the system file decides, and its mistakes are reported against it.
+        QTest::newRow("system file alone")
+            << "" << "-" << "workdir=/srv/c" << "/srv/c" << int(S::SystemConfig) << int(P::None);
+        QTest::newRow("relative path in the system file")
+            << "" << "-" << "workdir=srv/c" << "" << int(S::SystemConfig) << int(P::Relative);
+        QTest::newRow("unreadable system file")
+            << "" << "-" << "<dir>" << "" << int(S::SystemConfig) << int(P::Unreadable);
+        // A file that is not needed does not spoil the choice, whatever is wrong with it.
+        QTest::newRow("option before an unreadable user file")
+            << "/srv/d" << "<dir>" << "-" << "/srv/d" << int(S::Option) << int(P::None);
+        QTest::newRow("user file before an unreadable system file")
+            << "" << "workdir=/srv/a" << "<dir>" << "/srv/a" << int(S::UserConfig) << int(P::None);
     }
 
     void chooseWorkDir()
@@ -101,8 +113,36 @@
         QCOMPARE(choice.dir, dir);
         QCOMPARE(int(choice.source), source);
         QCOMPARE(int(choice.problem), problem);
+        // The file that named the directory, or that is wrong, is given by its path.
+        if (choice.source == WorkDirChoice::Source::UserConfig)
+            QCOMPARE(choice.configPath, files.user);
+        else if (choice.source == WorkDirChoice::Source::SystemConfig)
+            QCOMPARE(choice.configPath, files.system);
         // The problem text is empty exactly when there is no problem.
         QCOMPARE(choice.problemText().isEmpty(), problem == int(ConfigRead::Problem::None));
+    }
+
+    // The text the setup command writes names, when it is read back, the directory it was made for.
+    void setupTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("workDir");
+
+        QTest::newRow("plain path") << "/srv/post";
+        // Only the spaces around the value are trimmed, not the one inside it.
+        QTest::newRow("space inside the path") << "/srv/main post";
+    }
+
+    void setupTextReadsBack()
+    {
+        QFETCH(QString, workDir);
+
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("console.conf"));
+        prepare(path, QString::fromUtf8(configFileText(workDir)));
+
+        const ConfigRead config = readConfigFile(path);
+        QVERIFY(config.names());
+        QCOMPARE(config.workDir, workDir);
     }
 
     void consoleCommandLine_data()
@@ -116,6 +156,10 @@
         QTest::newRow("workdir") << QStringList{"--workdir", "/srv/d"} << int(A::Run) << "/srv/d";
         QTest::newRow("init") << QStringList{"--init", "/srv/d", "--save-config", "--autostart"} << int(A::Init)
                               << "/srv/d";
+        QTest::newRow("init with the system file") << QStringList{"--init", "/srv/d", "--save-system-config"}
+                                                   << int(A::Init) << "/srv/d";
+        // The directory alone is a complete setup command; it saves no configuration.
+        QTest::newRow("init alone") << QStringList{"--init", "/srv/d"} << int(A::Init) << "/srv/d";
         // -h gives Help even after an otherwise complete --init.
         QTest::newRow("help wins") << QStringList{"--init", "/srv/d", "-h"} << int(A::Help) << "";
         QTest::newRow("save-config alone") << QStringList{"--save-config"} << int(A::Usage) << "";
@@ -136,8 +180,48 @@
         QCOMPARE(int(command.action), action);
         // Init reports its directory in initDir; every other action reports it in workDir.
         QCOMPARE(command.action == ConsoleCommand::Action::Init ? command.initDir : command.workDir, dir);
+        // The setup does what its options ask for and nothing more.
+        if (command.action == ConsoleCommand::Action::Init) {
+            QCOMPARE(command.saveUserConfig, arguments.contains(QStringLiteral("--save-config")));
+            QCOMPARE(command.saveSystemConfig, arguments.contains(QStringLiteral("--save-system-config")));
+            QCOMPARE(command.autostart, arguments.contains(QStringLiteral("--autostart")));
+        }
         // Only Usage comes with error text.
         QCOMPARE(command.error.isEmpty(), action != int(ConsoleCommand::Action::Usage));
+    }
+
+    // Started with no option, the console enters the directory its configuration names, not the one
+    // it is started in.
+    void startFromAConfiguration_data()
+    {
+        QTest::addColumn<bool>("userFile"); // false: the system file names the directory
+        QTest::newRow("user file") << true;
+        QTest::newRow("system file") << false;
+    }
+
+    void startFromAConfiguration()
+    {
+        QFETCH(bool, userFile);
+
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("post"));
+        // One of the console's subdirectories is enough for the start to go on.
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/QReport")));
+        const QString path = root.filePath(QStringLiteral("console.conf"));
+        const QString missing = root.filePath(QStringLiteral("none"));
+        prepare(path, QStringLiteral("workdir=") + dir);
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const StartPlace place = enterWorkDir(QString(), {userFile ? path : missing, userFile ? missing : path, {}});
+        // The entered directory is noted and the old one set back before any check.
+        const QString entered = QDir::current().canonicalPath();
+        QDir::setCurrent(before);
+
+        QVERIFY2(place.refusal.isEmpty(), qPrintable(place.refusal));
+        // Canonical paths, because the temporary directory may lie behind a symbolic link.
+        QCOMPARE(QDir(place.workDir).canonicalPath(), QDir(dir).canonicalPath());
+        QCOMPARE(entered, QDir(dir).canonicalPath());
     }
 
     // A directory never prepared is refused with the setup command; one that
